When two changed cells on a row are separated by a few unchanged ones, the ANSI writer resends the unchanged cells even if they carry other attributes or multi-byte characters. That can take several times the bytes of a cursor move. Short gaps should be resent only when that takes no more bytes than jumping over them. What the terminal shows must stay the same, and slow connections benefit.

The scan in Render extends a run of changed cells across up to kGapToBridge (4) unchanged cells. The comment on that constant justifies this by saying that a move costs about as many bytes. That holds only if each resent cell costs one byte. A cell whose attribute differs from the pen also needs an SGR sequence, and a CP437 byte can take up to three bytes as UTF-8. The loop looks only at the number of cells in the gap, so it can choose the more expensive option.

Take row index 4 with changed cells at columns 10 and 13, both with attribute 0x1F, and two blanks with attribute 0x70 between them. Today the run is extended over the blanks. That sends ESC[30;47m (8 bytes), two blanks and ESC[97;44m (8 bytes), which makes 18 bytes before the second changed cell. The move ESC[5;14H takes 7 bytes, and the pen is already right after it. With the costs compared, the run ends after column 10 and the move is sent. If the same blanks had attribute 0x1F, resending them would take 2 bytes against 7, so that gap is still bridged.

Lowering kGapToBridge would not solve this: a single blank with another attribute can already cost more than a move, while four plain characters in the current attribute are cheaper than one. Requiring equal attributes throughout the gap would also be too crude, because it ignores three-byte characters. It would also refuse a gap that already has the next changed cell's attribute, where the SGR sequence has to be sent on either path. So I count the bytes of both paths, using AttrToSgr and the lengths in kCp437Utf8 so that the estimate follows what is actually sent. The count includes the attribute change needed for the changed cell after the gap, and on a tie the gap is still bridged.

The cell just before the gap is always a changed cell that belongs to the run, so its attribute is the pen at that point and the estimate can start from it. Adjacent changed cells have no gap and need no comparison, which also keeps a full redraw free of the extra work, since every cell counts as different there. I keep four cells as the upper limit: it bounds the look-ahead, and longer gaps are jumped over as before. When a gap is rejected, the run stops at its last changed cell and the outer loop finds the next one by itself.

The final cells on the terminal do not change, only the bytes that bring them there. Tests should pin the 0x70 example as two separate runs, a short gap of plain characters in the same attribute as one run, and a gap of three-byte characters: four of them take 12 bytes and should be jumped over. A test that compares exact output for a short gap with mixed attributes would see the shorter sequence, so any such expectation still has to be checked.

@@ -12,9 +12,31 @@
 // VGA colour order (blue = 1, red = 4) to ANSI order (red = 1, blue = 4).
 constexpr int kVgaToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Unchanged cells between two changed ones that are sent again rather than
-// jumped over with a cursor move (a move costs about as many bytes).
+// The most unchanged cells between two changed ones that may be sent again
+// rather than jumped over with a cursor move; BridgingPays decides.
 constexpr int kGapToBridge = 4;
+
+// Bytes of the SGR sequence that changes the pen to attr; none if it is set.
+std::size_t SgrBytes(std::uint8_t pen, std::uint8_t attr) {
+  return attr == pen ? 0 : AttrToSgr(attr).size() + 3;  // ESC [ m
+}
+
+// True when sending the unchanged cells from..to-1 of a row again takes no
+// more bytes than a cursor move to the changed cell at to. The cell before
+// from is the last one drawn: its attribute is the pen.
+bool BridgingPays(const std::uint8_t* cells, int row, int from, int to) {
+  std::uint8_t pen = cells[CellOffset(row, from - 1) + 1];
+  std::uint8_t next = cells[CellOffset(row, to) + 1];
+  std::size_t jump = 4 + std::to_string(row + 1).size() +  // ESC [ ; H
+                     std::to_string(to + 1).size() + SgrBytes(pen, next);
+  std::size_t resend = 0;
+  for (int col = from; col < to; ++col) {
+    int at = CellOffset(row, col);
+    resend += SgrBytes(pen, cells[at + 1]) + kCp437Utf8[cells[at]].length;
+    pen = cells[at + 1];
+  }
+  return resend + SgrBytes(pen, next) <= jump;
+}
 
 void AppendNumber(std::string& out, int n) {
   out += std::to_string(n);
@@ -123,6 +145,7 @@
       int end = col + 1;
       for (int gap = 0; end + gap < cols && gap <= kGapToBridge;) {
         if (differs(end + gap)) {
+          if (gap > 0 && !BridgingPays(cells, row, end, end + gap)) break;
           end += gap + 1;
           gap = 0;
         } else {
